The formats command tells text readers only the label of each preset. To learn the frame size or codec settings behind a label, they must ask for JSON. Even the JSON says nothing about presets that fit the picture within limits instead of fixing a frame.

Add a --details option. In text, it should list below each preset its frame size or fit limits and the output fields it changes, keeping multi-line option texts readable. With --json, it should add a "fit" entry to each preset, null where the preset does not fit the picture. Output without --details must stay as it is.

The command has two output forms, and they know different amounts about a preset. As the comment at the top of the file says, the JSON form applies each preset to a fresh TOutputOptions and reports the changed fields and the frame size. The text form prints one line per preset with a marker, the row number and the label. Someone choosing a row for a conversion at the terminal therefore sees a name and nothing about what it does.

The JSON form has a gap of its own. ApplyPreset returns a PresetSize, which holds Width, Height and a PictureFit named Fit. The JSON writer turns the width and height into a pair or writes null, and it never mentions Fit. The header describes a fitting row as one that keeps the picture within LongSide x ShortSide, with ceilings for the frame rate and the channels. For such a row, "size": null looks the same as "this preset has no opinion on size".

Both gaps have the same answer: show what a preset really asks for. I put that behind one flag, --details, which works with either form. In text it prints the details under each preset, and in JSON it adds the one piece that is absent today.

I considered adding the fit entry to the JSON unconditionally. Most consumers ignore an unknown key, but anything that compares the whole document would notice it. The text form is a short overview that should not grow several lines per preset by default either. An opt-in flag leaves both existing outputs alone and gives the option one meaning: more about each preset.

For text, the details come from the same source as the JSON values: a fresh TOutputOptions, ApplyPreset with std::nullopt for the input's audio bit rate, then ChangedOutputFields. I could read the PresetRow entries directly, but then I would have to merge FormatWide, EveryRow and the row's own Values myself, and that would duplicate the rule ApplyPreset owns. Declaring the record inside the per-row function also means that one preset's values cannot leak into the next preset's list.

Passing std::nullopt has a consequence. PresetCatalog.h says that rows keeping the input's audio bit rate leave it unset when none is given. Such a row therefore contributes no AudioBitRate from the input, which is reasonable because this command has no input file to take one from.

The awkward part of the text form is long option values. The x264 option constants in PresetCatalog.h hold many options in one string, one per line with CR LF. Printing that string with a plain %s would put every line after the first at column zero and send carriage returns to the terminal. Such a value needs splitting, with each option on its own indented line.

The two constants also differ in shape: kX264Options1 ends every line with CR LF, while kX264Options2 only separates its lines and finishes with level=21 and no terminator. The split has to accept both. I take text up to the next line feed, or all the rest when there is none, drop a trailing carriage return, and skip a line that is empty. A terminated text then yields no blank line at the end, and an unterminated one keeps its last option.

Take a field ExtOptions with the value "crf=24\r\nrefs=1\r\n". The text form today shows nothing of it. With --details it prints "ExtOptions:" and, two columns further in, crf=24 and refs=1 on separate lines. A value without a line feed stays on one line, so a VideoCodec of libx264 prints as VideoCodec=libx264. The text form needs no number conversion, because ChangedOutputFields already delivers each value as text.

Now take a preset whose result has Width and Height of 0 and a Fit of 1920, 1080, 30 and 2 with TenBit false. The JSON gives "size": null today and leaves the matter there. With --json --details, the size entry is still null, but a "fit" object follows with longSide 1920, shortSide 1080, frameRate 30, channels 2 and tenBit false. The text form with --details prints "fit 1920x1080, frame rate 30, channels 2" under the label, and it would append ", 10-bit" if TenBit were true.

A preset with a fixed frame behaves the other way round. With 320 by 240 and no fit, the text gets "size 320x240", and the JSON gets the usual pair plus "fit": null. I write the null instead of leaving the key out, because size already uses null in the same way and a reader of the document can then rely on the key whenever --details is given. An audio preset probably has neither, so its text details are only the changed fields. PictureFit::Fits makes the decision in both forms, so they cannot disagree about which presets fit the picture.

For the layout, the preset line uses three spaces, the marker, a two-place row number and two spaces, so labels start at column 8 for row numbers of up to two digits. I indent details by ten columns, which places them visibly under the label, and the split option lines by twelve. The indent is one named constant, so the size, fit and field lines stay aligned if it ever moves.

On the command side, the new flag follows the existing pattern: a shared bool that the parser fills in and the returned function captures. The usage line has to gain [--details], since AddCommand uses it for both the help page and usage errors. The comment at the top of the file needs rewording, because applying the presets is no longer something only the JSON form does. The comment on AddFormatsCommand in Commands.h still shows the shorter usage; it is incomplete but harmless, and it can be brought up to date separately.

Tests should first pin that formats and formats --json without the new flag give the output they give now. Then, with --details, they should check one preset with a fixed frame and one that fits the picture in both forms, including the null in the JSON. One device preset with x264 options should show each option on its own line, with no carriage return anywhere in the text output and no blank line after the last option.

@@ -1,12 +1,15 @@
 /*
  * Lists every output class, its formats and each format's preset rows, either as indented text or
  * as one JSON document. Both forms walk kClasses in order, then OutputFormatsOf for each class,
- * then rows 0 to Rows-1. The JSON form also applies each preset to a fresh TOutputOptions. From
- * that record it reports the fields the preset changed and the frame size the preset returns.
+ * then rows 0 to Rows-1. The JSON form, and with --details the text form too, applies each preset
+ * to a fresh TOutputOptions and reports the fields the preset changed and the frame size it
+ * returns. With --details both forms also report the limits of a preset that fits the picture
+ * instead of fixing its frame.
  */
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "Commands.h"
 #include "Json.h"
@@ -21,7 +24,65 @@
 // This array fixes the order the classes appear in for both outputs.
 constexpr FormatClass kClasses[] = {FormatClass::Video, FormatClass::Device, FormatClass::Audio};
 
-void WriteJson() {
+// Labels start at column 8 of the text output; the details of a preset go two columns further in.
+constexpr char kDetailIndent[] = "          ";
+
+// Writes the limits of a preset that fits the picture, or null for any other preset.
+void WriteJsonFit(JsonWriter& json, const PictureFit& fit) {
+    if (!fit.Fits()) {
+        json.Null();
+        return;
+    }
+    json.BeginObject();
+    json.Member("longSide", std::int64_t{fit.LongSide});
+    json.Member("shortSide", std::int64_t{fit.ShortSide});
+    json.Member("frameRate", std::int64_t{fit.FrameRate});
+    json.Member("channels", std::int64_t{fit.Channels});
+    json.Member("tenBit", fit.TenBit);
+    json.EndObject();
+}
+
+// Prints a field as "Name=value". A value of several lines (the x264 options) is printed below
+// the name instead, one option per line.
+void PrintField(const OutputFieldValue& field) {
+    if (field.Value.find('\n') == std::string::npos) {
+        std::printf("%s%s=%s\n", kDetailIndent, field.Name.c_str(), field.Value.c_str());
+        return;
+    }
+    std::printf("%s%s:\n", kDetailIndent, field.Name.c_str());
+    std::string_view rest = field.Value;
+    while (!rest.empty()) {
+        // The last line may come without a line end.
+        const std::size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        if (!line.empty()) {
+            std::printf("%s  %.*s\n", kDetailIndent, static_cast<int>(line.size()), line.data());
+        }
+    }
+}
+
+// Prints what a preset asks for: its frame size or its limits, then the fields it changes.
+void PrintDetails(const OutputFormat& format, int row) {
+    TOutputOptions options;
+    const PresetSize size = ApplyPreset(format, row, options, std::nullopt);
+    if (size.Width > 0 && size.Height > 0) {
+        std::printf("%ssize %dx%d\n", kDetailIndent, size.Width, size.Height);
+    }
+    if (size.Fit.Fits()) {
+        std::printf("%sfit %dx%d, frame rate %d, channels %d%s\n", kDetailIndent,
+                    size.Fit.LongSide, size.Fit.ShortSide, size.Fit.FrameRate, size.Fit.Channels,
+                    size.Fit.TenBit ? ", 10-bit" : "");
+    }
+    for (const OutputFieldValue& field : ChangedOutputFields(options)) {
+        PrintField(field);
+    }
+}
+
+void WriteJson(bool details) {
     JsonWriter json;
     json.BeginObject();
     json.Key("classes");
@@ -72,6 +133,10 @@
                 } else {
                     json.Null();
                 }
+                if (details) {
+                    json.Key("fit");
+                    WriteJsonFit(json, size.Fit);
+                }
                 json.EndObject();
             }
             json.EndArray();
@@ -85,7 +150,7 @@
     std::printf("%s\n", json.Text().c_str());
 }
 
-void WriteText() {
+void WriteText(bool details) {
     for (FormatClass formatClass : kClasses) {
         // string_view need not end in a NUL, so the length is passed with %.*s.
         std::printf("%.*s\n", static_cast<int>(ClassName(formatClass).size()),
@@ -101,6 +166,9 @@
                 // as in "   * 3  label".
                 std::printf("   %c%2d  %.*s\n", row == format.DefaultRow ? '*' : ' ', row,
                             static_cast<int>(label.size()), label.data());
+                if (details) {
+                    PrintDetails(format, row);
+                }
             }
         }
     }
@@ -109,16 +177,19 @@
 }  // namespace
 
 CommandRun AddFormatsCommand(CLI::App& program) {
-    CLI::App& command = AddCommand(program, "formats", "formats [--json]",
+    CLI::App& command = AddCommand(program, "formats", "formats [--json] [--details]",
                                    "The output classes, formats and their presets; * marks a "
                                    "format's default preset.");
     auto json = std::make_shared<bool>(false);
     command.add_flag("--json", *json, "write them as JSON");
-    return [json] {
+    auto details = std::make_shared<bool>(false);
+    command.add_flag("--details", *details,
+                     "show each preset's size or limits and the fields it changes");
+    return [json, details] {
         if (*json) {
-            WriteJson();
+            WriteJson(*details);
         } else {
-            WriteText();
+            WriteText(*details);
         }
         return kExitOk;
     };
